The sales integrity tests spell out the same lookup of salesman 4, with its key label and code, five times. The test that renumbers the salesman also collects the salesman codes of the movement headers in two different ways: an indexed loop over two lists of whole records, then a second loop into a list of codes. The repetition hides what each test is about, and a changed key or code would need mending in several places. State the lookups of the salesman and the condition once each, and the collecting of header codes once, with every present check still as strict.

The call `read<Vendedor>(..., "KeyVenCod", ...)` with a lambda that sets `VENCOD` to 4 stands five times. Three of the calls fill a handle named `ven`, and the other two fill `form` and `other` in the stale-record test. The only thing that differs between them is the handle. A reader still has to compare the key label and the code each time to be sure that the tests start from the same record.

The renumbering test has a second repetition. After the new name is written, it holds two vectors of whole `CabMov` records, asserts that their sizes agree and compares `VENCOD` index by index. After the new code is written, it loops over the headers again and pushes each `VENCOD` into a vector of `Long`. Both passages ask the same question, namely which salesman each header names, and the second passage already has the better form: a list of codes that compares in one expression.

I add `readSalesman` and `readCondition` to the fixture next to `read`, and `headerSalesmen` for the codes. The generic `read` stays as it is, because it opens the file, clears the buffer, sets the key fields and gets the record for any record type. The new functions only fix the arguments. They take the handle by reference, since `FileHandle` cannot be copied and the tests go on to pass the same handle to `RISNAP`, `RIUPDATE` or `RIDELETE`.

An alternative is to read the salesman in the fixture's set-up and keep the handle as a member. That does not suit these tests: the stale-record test needs two handles on the same record at once, and the table of deletion cases needs a new handle for each case. Another option is a function that reads and takes the snapshot together, but the deletion branch wants no snapshot, and neither does the second handle in the stale-record test. Keeping the helper to the lookup alone fits all five calls.

The condition lookup occurs only once among these lines, so `readCondition` removes no repetition by itself. I add it because the two branches of the deletion test are a pair. With both helpers, the branches read alike, and the codes 4 and 6 for these lookups sit side by side in the fixture instead of one being there and the other inside a loop.

The renumbering test shows the effect with its values. If the headers name salesmen 4, 4 and 5, the present lines keep three records, compare 3 with 3 and then make three separate comparisons of `VENCOD`. With the new lines, `before` is the list 4, 4, 5, and one comparison against `headerSalesmen()` covers both the length and each code in order. After the salesman becomes 40, the expected list is still 40, 40, 5, checked with the same `EXPECT_EQ` as today.

Strictness needs some care in the comparison after the rename. Today a wrong number of headers stops the test through `ASSERT_EQ`, while a wrong code only records a failure and lets the test go on. I use `ASSERT_EQ` on the whole list, so a wrong count still stops the test and a wrong code now stops it too. That is slightly stricter on failure and makes no difference when the test passes. A failure also prints both lists, which says more than a single differing pair.

One more point is how `ASSERT_TRUE` behaves inside a helper. It returns only from the function that contains it, so a failed `get` inside `read` already leaves the calling test running today, with the failure recorded. Going through `readSalesman` adds one more return and changes nothing in that respect. No new test is called for, because the existing tests exercise all three helpers. What has to hold is that they pass unchanged in meaning: the same record read, the same codes compared in the same order, and the same results expected from the integrity calls.

@@ -76,6 +76,23 @@
         file.clear();
         code(file.rec);
         ASSERT_TRUE(file.get(key));
+    }
+    // Salesman 4 and condition 6, each read by its key into the handle given.
+    static void readSalesman(File<Vendedor>& file)
+    {
+        read<Vendedor>(file, "KeyVenCod", [](Vendedor& r) { r.VENCOD = 4; });
+    }
+    static void readCondition(File<TipoVtas>& file)
+    {
+        read<TipoVtas>(file, "KeyCodVta", [](TipoVtas& r) { r.CODVTA = 6; });
+    }
+    // The salesman each movement header names, in file order.
+    static std::vector<Long> headerSalesmen()
+    {
+        std::vector<Long> salesmen;
+        for (const CabMov& h : all<CabMov>())
+            salesmen.push_back(h.VENCOD);
+        return salesmen;
     }
 
 private:
@@ -119,10 +136,10 @@
         File<TipoVtas> tvt;
         IntegrityResult deleted;
         if (c.salesman) {
-            read<Vendedor>(ven, "KeyVenCod", [](Vendedor& r) { r.VENCOD = 4; });
+            readSalesman(ven);
             deleted = RIDELETE(ven);
         } else {
-            read<TipoVtas>(tvt, "KeyCodVta", [](TipoVtas& r) { r.CODVTA = 6; });
+            readCondition(tvt);
             deleted = RIDELETE(tvt);
         }
         EXPECT_EQ(deleted.done(), c.child == nullptr);
@@ -144,24 +161,18 @@
     sale(3, 5, 0);
     clientOf(4, 30);
     File<Vendedor> ven;
-    read<Vendedor>(ven, "KeyVenCod", [](Vendedor& r) { r.VENCOD = 4; });
-    const std::vector<CabMov> before = all<CabMov>();
+    readSalesman(ven);
+    const std::vector<Long> before = headerSalesmen();
 
     LinkSnapshot snapshot = RISNAP(ven);
     ven.rec.VENNOM = "VENDEDOR RENOMBRADO";
     ASSERT_TRUE(RIUPDATE(ven, snapshot).done());
-    const std::vector<CabMov> renamed = all<CabMov>();
-    ASSERT_EQ(renamed.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(renamed[i].VENCOD, before[i].VENCOD);
+    ASSERT_EQ(headerSalesmen(), before);
 
     snapshot = RISNAP(ven);
     ven.rec.VENCOD = 40;
     ASSERT_TRUE(RIUPDATE(ven, snapshot).done());
-    std::vector<Long> salesmen;
-    for (const CabMov& h : all<CabMov>())
-        salesmen.push_back(h.VENCOD);
-    EXPECT_EQ(salesmen, (std::vector<Long> { 40, 40, 5 }));
+    EXPECT_EQ(headerSalesmen(), (std::vector<Long> { 40, 40, 5 }));
     ASSERT_EQ(all<VenClien>().size(), 1u);
     EXPECT_EQ(all<VenClien>()[0].VENCOD, 40);
     EXPECT_EQ(all<CabMov>()[0].CODVTA, 6);
@@ -201,7 +212,7 @@
 TEST_F(SalesIntegrity, HeadersHeldByAnotherStationRefuseTheChangeWithWarning34)
 {
     File<Vendedor> ven;
-    read<Vendedor>(ven, "KeyVenCod", [](Vendedor& r) { r.VENCOD = 4; });
+    readSalesman(ven);
     const LinkSnapshot snapshot = RISNAP(ven);
     {
         OtherStationWriting other;
@@ -223,10 +234,10 @@
 TEST_F(SalesIntegrity, AStaleSalesmanIsAnsweredWithTheOtherStationsVersion)
 {
     File<Vendedor> form;
-    read<Vendedor>(form, "KeyVenCod", [](Vendedor& r) { r.VENCOD = 4; });
+    readSalesman(form);
     const LinkSnapshot snapshot = RISNAP(form);
     File<Vendedor> other;
-    read<Vendedor>(other, "KeyVenCod", [](Vendedor& r) { r.VENCOD = 4; });
+    readSalesman(other);
     other.rec.VENNOM = "OTRA ESTACION";
     ASSERT_TRUE(other.put());
 
